The history tests leave several of the history's promises unchecked. The signals for an added track and for clearing are untested, as are a history without a file, the written form of an entry, and a second station's name on its tracks. The restart test compares an artist entry only with another read of the same file, so a member lost in writing would go unnoticed. Please cover these cases, along with the setting being turned back on, and check that neither a cleared history nor one with a few bad entries is set aside as corrupt. Program behaviour stays as it is.

The weakness I notice first is in the restart test. It compares `again.tracks().at(1)` with `TrackHistory(url()).tracks().at(1)`, and both sides come from the same file. That shows that two reads agree, but not that the file holds what was played. The titles are checked separately through `titlesOnDisk()`, and the artist of entry 0 is checked to be empty. The artist and the station of entry 1 are therefore never compared with a known value after the restart.

A concrete case shows the gap. Suppose the encoder drops the artist member. Both reads then give an empty artist for "Kerala", the two entries are equal, and the present lines pass. With the new lines, entry 1 must have the artist "Bonobo" and the station "NTS 1", so the same fault gives "" against "Bonobo" and the test fails. I keep the existing comparison, because it still says that reading is repeatable.

The end of that test has a similar blind spot. After `clear()` and `flush()` it expects `titlesOnDisk()` to be an empty list. A helper that returns only titles probably cannot tell an empty history from an unreadable file, since neither has a title to return. I therefore open the file once more as a `TrackHistory`, expect no tracks, and expect that no file with the `.corrupt` suffix exists. A run after a clear must start empty without treating the file as damaged.

I do not require the cleared file to exist with particular contents. The header says that `flush()` waits until the change is on disk, but it does not say whether an empty history is a file with an empty list or no file at all. Checking the next start and the absence of the `.corrupt` file holds in both cases, and it is what a user would notice.

The broken-file test has the matching gap on the other side. Its first input is valid JSON with some senseless entries, and the present check is that only "Kept" survives. Nothing there says that the file itself stays in place. An implementation that moved the file aside and still returned the good entry would pass. One more expectation, placed before the truncated input is written, separates the two situations: bad entries are left out, whereas only an undecodable file is moved.

The written form deserves a test of its own, because a later version of the program has to read what an earlier one wrote. A round trip alone is not enough: if `encode` and `decode` both renamed a member, the round trip would still succeed while existing files lost their data. I therefore parse the bytes with `QJsonDocument` and check the members by name. I prefer this to comparing raw text, since spacing and member order are not part of the promise.

For the input I use two tracks from `played`. The first has an artist and a title with an accented letter and quotation marks, which exercise text encoding and JSON escaping. Its time must read "2026-12-08T01:02:03Z" and its artist "Duo". The second has no artist, and its entry must not contain an "artist" member at all, which is stricter than allowing an empty string. The same bytes must then decode to a list equal to the original.

Two small inputs complete the picture of `decode`. An encoded empty list must decode to a value that is an empty list, and the text "not a history" must decode to none. The difference matters because none is what leads to moving a file aside. I check `has_value()` directly here instead of substituting an empty list, since substitution would hide exactly that difference.

The limit is worth checking at the reading side as well. The neighbouring capacity test works through a `TrackHistory`, which probably trims while tracks are added, so an overlong file may never reach the reader there. I build a list of `HistoryFile::capacity + 1` tracks titled "0" to "500", with "0" in the newest position. After encoding and decoding, 500 entries must remain, the first titled "0" and the last "499". Keeping the wrong end would give "1" and "500" instead.

Following the store needs more than one station. A history that remembered the station's name once, when it began to follow, would look right as long as a single station plays. I play row 1 and then row 0, and let each session report a title made from its row. The expected stations come from `store.stations()` and are not written as literals, so the test does not depend on what the default list calls its first entry.

The same test covers the setting in both directions. With `keepsHistory` off a title arrives, then the option is turned on and another title arrives. The newest entry must be "Kept again", with the station that is playing at that moment. I check only the newest entry at this point, because whether the title already playing should be picked up when the option returns is not something the declarations settle, and I do not want a test to decide it silently.

The signals are what a view relies on, so I check both when they fire and what a listener finds at that moment. `trackAdded` is declared as a track at the top, so the handler records the title it finds there. For two additions and a clear, the record must be "added First", "added Second" and "cleared 0". A signal sent before the list changes would record something else, and a missing or doubled signal would change the length. Plain `QObject::connect` with lambdas is enough, so the test needs no `QSignalSpy` and no further Qt module.

A history without a file is promised to last for the run only. I add two tracks, compare the whole list, let the object go, and expect a new one to be empty. To catch a fallback to the default location, I point `XDG_STATE_HOME` at the test's temporary folder and expect that `path()` does not exist, then unset the variable again. I use `EXPECT_EQ` and no `ASSERT_EQ` there, so a failure cannot return early and leave the variable set for later tests.

All of this stays in the test program and rests on declared behaviour, so nothing that the player does is affected. The only new includes are the three QtCore JSON headers. The comment at the top of the file lists what the tests cover, so it has to name the announcements and the file's form too. I leave out cases where the contract is silent, such as adding the same track twice or clearing an already empty history.

@@ -1,5 +1,6 @@
-// The history of tracks played: what is kept from the player, the file
-// across runs, and that no crash or broken file loses it.
+// The history of tracks played: what is kept from the player and what is
+// announced, the file's form, the file across runs, and that no crash or
+// broken file loses it.
 
 #include "model/Store.h"
 #include "model/TrackHistory.h"
@@ -8,6 +9,9 @@
 #include "support/Files.h"
 #include "support/StdoutCapture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +53,42 @@
     qputenv("XDG_STATE_HOME", "state");
     EXPECT_EQ(HistoryFile::defaultFileURL(), QUrl::fromLocalFile(QDir::homePath() + "/.local/state/tunara/history.json"));
     qunsetenv("XDG_STATE_HOME");
+}
+
+// The members by name, as later versions must still read them; and what is
+// written is read back as it was.
+TEST(HistoryFile, WritesTheFormItReads)
+{
+    const QList<PlayedTrack> tracks{played(QStringLiteral("Caf\u00e9 \"Live\""), "Duo"), played("Jingle")};
+    const QByteArray bytes = HistoryFile::encode(tracks);
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value("tracks").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject entry = entries.at(0).toObject();
+    EXPECT_EQ(entry.value("time").toString(), "2026-12-08T01:02:03Z");
+    EXPECT_EQ(entry.value("station").toString(), "Station");
+    EXPECT_EQ(entry.value("artist").toString(), "Duo");
+    EXPECT_EQ(entry.value("title").toString(), tracks.at(0).title);
+    // Left out, not empty, when the stream named none.
+    EXPECT_FALSE(entries.at(1).toObject().contains("artist"));
+    EXPECT_EQ(HistoryFile::decode(bytes).value_or(QList<PlayedTrack>()), tracks);
+
+    // An empty history is one; other bytes are none.
+    const std::optional<QList<PlayedTrack>> empty = HistoryFile::decode(HistoryFile::encode({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(HistoryFile::decode("not a history").has_value());
+}
+
+TEST(HistoryFile, ReadsTheNewest500)
+{
+    QList<PlayedTrack> tracks;
+    for (int n = 0; n <= HistoryFile::capacity; ++n)
+        tracks << played(QString::number(n));
+    const std::optional<QList<PlayedTrack>> read = HistoryFile::decode(HistoryFile::encode(tracks));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), HistoryFile::capacity);
+    EXPECT_EQ(read->first().title, "0");
+    EXPECT_EQ(read->last().title, "499");
 }
 
 // Each new track of the station playing, once, while the settings keep a
@@ -84,11 +124,16 @@
     EXPECT_EQ(titlesOnDisk(), QStringList({"Jingle", "Kerala"}));
     ASSERT_EQ(again.tracks().size(), 2);
     EXPECT_EQ(again.tracks().at(1), TrackHistory(url()).tracks().at(1));
+    EXPECT_EQ(again.tracks().at(1).artist, "Bonobo");
+    EXPECT_EQ(again.tracks().at(1).station, "NTS 1");
     EXPECT_EQ(again.tracks().at(0).artist, "");
 
     again.clear();
     again.flush();
     EXPECT_EQ(titlesOnDisk(), QStringList());
+    // The next run starts empty and takes nothing for broken.
+    EXPECT_TRUE(TrackHistory(url()).tracks().isEmpty());
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
 }
 
 TEST_F(HistoryTest, KeepsTheLast500)
@@ -103,6 +148,67 @@
     EXPECT_EQ(TrackHistory(url()).tracks(), history.tracks());
 }
 
+// Each track has the station it came from; once the setting is on again,
+// new tracks are kept again.
+TEST_F(HistoryTest, FollowsTheStationAndTheSetting)
+{
+    FakePlatform platform;
+    PlaybackController player(platform.environment());
+    Store store(player, std::nullopt, std::nullopt, platform.clock);
+    TrackHistory history(url());
+    history.follow(store);
+    for (const int row : {1, 0}) {
+        store.playStation(store.stations().at(row).id);
+        platform.backend.session().report(SessionState::playing);
+        platform.backend.session().report(StreamTitle{QStringLiteral("From %1").arg(row)});
+    }
+    ASSERT_EQ(history.tracks().size(), 2);
+    EXPECT_EQ(history.tracks().at(1).title, "From 1");
+    EXPECT_EQ(history.tracks().at(1).station, store.stations().at(1).name);
+    EXPECT_EQ(history.tracks().at(0).title, "From 0");
+    EXPECT_EQ(history.tracks().at(0).station, store.stations().at(0).name);
+
+    AppSettings::DesktopOptions options = store.desktopOptions();
+    options.keepsHistory = false;
+    store.setDesktopOptions(options);
+    platform.backend.session().report(StreamTitle{"Not kept"});
+    options.keepsHistory = true;
+    store.setDesktopOptions(options);
+    platform.backend.session().report(StreamTitle{"Kept again"});
+    EXPECT_EQ(history.tracks().first().title, "Kept again");
+    EXPECT_EQ(history.tracks().first().station, store.stations().at(0).name);
+}
+
+// Who is told finds the history already changed.
+TEST_F(HistoryTest, AnnouncesTracksAndClearing)
+{
+    QStringList heard;
+    TrackHistory history(url());
+    QObject::connect(&history, &TrackHistory::trackAdded, &history,
+                     [&] { heard << "added " + history.tracks().value(0).title; });
+    QObject::connect(&history, &TrackHistory::cleared, &history,
+                     [&] { heard << QStringLiteral("cleared %1").arg(history.tracks().size()); });
+    history.add(played("First"));
+    history.add(played("Second"));
+    history.clear();
+    EXPECT_EQ(heard, QStringList({"added First", "added Second", "cleared 0"}));
+}
+
+// Without a file nothing is written, not at the default place either.
+TEST_F(HistoryTest, WithoutAFileLastsForTheRun)
+{
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    {
+        TrackHistory history(std::nullopt);
+        history.add(played("First"));
+        history.add(played("Second"));
+        EXPECT_EQ(history.tracks(), QList<PlayedTrack>({played("Second"), played("First")}));
+    }
+    EXPECT_TRUE(TrackHistory(std::nullopt).tracks().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    qunsetenv("XDG_STATE_HOME");
+}
+
 // A file that is not a history may be one worth keeping: it is moved
 // aside, not written over; entries that make no sense are left out.
 TEST_F(HistoryTest, ABrokenFileIsMovedAsideAndBadEntriesLeftOut)
@@ -111,6 +217,8 @@
     writeFile(path(), "{\"tracks\": [{\"title\": \"no time\"}, {\"time\": \"2026-12-08T01:02:03Z\"}, 7,"
                       " {\"time\": \"2026-12-08T01:02:03Z\", \"title\": \"Kept\", \"station\": \"Station\"}]}");
     EXPECT_EQ(TrackHistory(url()).tracks(), QList<PlayedTrack>({played("Kept")}));
+    // Bad entries alone do not make the file a broken one.
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
 
     writeFile(path(), "{\"tracks\": [");
     {
